An exploration run tells too little about itself. It does not show when its coverage was reached, so nobody can judge whether more game hours would find more. It says nothing when it reaches something the catalogue calls unreachable. A stuck run drops the overwritten label texts it collected, a run that ends well short of the hours asked can still pass, and a record that fails to write goes unnoticed. A required key missing from the catalogue reads like one that was not reached. The printed report and the checks should make these cases plain.

The test prints its coverage per kind and then the labels from c.missed(), and that is all it says about growth. Each CoverageItem also carries reachedAt, the game time at which it was first reached, but the printed report ignores it. Someone who has to pick the number of game hours therefore learns what is missing, but not whether the run was still finding things when it stopped. The data exists already, so this is purely a matter of presenting it.

I add printPace, which counts first reaches in the tutorial and in each game hour after it, and then names the last new thing and how many seconds the run continued after it. I prefer this to a full chronological list. The catalogue covers screens, rooms, places, pages and panels, so such a list would be long, and c.tsv() already holds the time of each item. The hour counts stop at the hour of the last new thing, and the seconds after it show the quiet tail. That also avoids printing an extra empty hour when a run ends a few seconds past a full one.

Take a tutorial that ends at 600 s, a run that ends at 7800 s, and three items first reached at 300, 900 and 4500 s. Today the report gives only the totals per kind for them. With printPace, the item at 300 s falls in the tutorial. The one at 900 s is 300 s past the tutorial and falls in hour 1, and the one at 4500 s is 3900 s past it and falls in hour 2. The output is "first reached in the tutorial 1, in hour 1 1, in hour 2 1", and the last new thing is reported as 3300 s before the end.

A run that sticks inside the tutorial needs care. The Explorer's tutorial time starts at 0 and is probably set only once the tutorial is over. Subtracting 0 would then count everything as found in the first hours of exploring. So when tutorialSeconds() is not above 0, printPace uses the whole of gameSeconds() as the tutorial, and every reached item lands in the first count. If nothing was reached at all, the line shows a 0 for the tutorial and the last-thing line is left out, because last stays null.

The second gap is a contradiction that nobody sees. A CoverageItem can carry a reason in unreachable, and such an item never counts as missed. If an explorer does reach one, the reason is wrong or out of date, and no line of the printed report says so. I print the label with its reason. I considered making it a failure, but I cannot tell from the catalogue's contract that no seed ever reaches such an item, so a printed line is the honest strength for now. The existing report lines keep their text, in case something reads them.

The order of the final checks also loses information. ASSERT_TRUE(ok) returns from the test body when the explorer is stuck, and the loop that turns overwritten into failures comes after it. If a run collects two overwritten lines and then sticks, only explorer.failure() is reported. With the loop first, the same run reports both lines and then the stuck failure. A run that passes today has an empty overwritten, so the new order changes nothing for it.

Next, ok alone does not say how long the explorer played. run() promises the tutorial and then the hours asked, yet nothing compares the two. I add an EXPECT_GE on gameSeconds() minus tutorialSeconds() against options.gameHours * 3600, less one minute. With 2 hours asked, the bound is 7140 s. A run that returned true after 3000 s of exploring could pass today if it had reached the required keys, and it fails under the new check. The minute of slack is there because I do not want to depend on the exact frame at which the explorer takes the tutorial time or leaves its loop. The check sits after the assertion, so a stuck run is not also blamed for being short.

The record has a similar silent case. The test streams head and c.tsv() into the file and never looks at the stream, so a full disk or a file that cannot be opened leaves a missing or cut record beside a passing test. I close the stream explicitly, because buffered data may only fail at that point, and then expect good() with the seed and the folder in the message. What is written stays byte for byte the same, since tools/explore.sh reads it.

The loop over the required keys folds two different faults into one message. It sets reached only when an item has the key and a reachedAt of at least 0, so a key the catalogue does not know and a screen the player never opened both give "was not reached". A small lookup, itemOf, separates them. An unknown key fails as not being in the coverage catalogue, and a known one fails with its label beside the key, which is easier to read than "screen 2015" alone. The condition for passing is the same, because the catalogue adds an item only when its key is not there yet, so a key has one item.

The parts worth pinning down are those that decide the result, and they are checks in the test itself: the length of play, the state of the record and the required keys. The pace and the unreachable lines are printed information and need no check of their own. The comment at the top of the file describes what each explorer prints, so it has to mention the pace and the contradictions too.

@@ -1,8 +1,9 @@
 // Explorers, one seed a test (each in a fresh process, as a phone app starts),
 // play the shipped game from an empty folder: the tutorial, then a few game
 // hours of exploring by what is drawn, with restarts the next morning. Each
-// prints its coverage; a stuck one fails with a screenshot, the screen stack
-// and its last taps.
+// prints its coverage, how it grew by the game hour and what it reached that
+// the catalogue calls unreachable; a stuck one fails with a screenshot, the
+// screen stack and its last taps.
 //
 // CATRACKS_EXPLORE_HOURS sets the game hours after the tutorial (default 2, 1 under the sanitizers);
 // CATRACKS_EXPLORE_OUT names a folder for each seed's record (seedN.tsv) and
@@ -35,6 +36,37 @@
 std::filesystem::path outFolder() {
     const char* v = std::getenv("CATRACKS_EXPLORE_OUT");
     return v && *v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// The item of a key; null when the catalogue does not know it.
+const CoverageItem* itemOf(const Coverage& c, const std::string& key) {
+    for (const CoverageItem& i : c.items())
+        if (i.key == key) return &i;
+    return nullptr;
+}
+
+// How the coverage grew: the things first reached in the tutorial and in each
+// game hour after it, and how long the run went on after the last of them
+// (whether more hours are likely to find more).
+void printPace(const Explorer& explorer) {
+    // Without a time for the tutorial the run never left it: all its play counts as the tutorial.
+    const double tutorialEnd = explorer.tutorialSeconds() > 0 ? explorer.tutorialSeconds() : explorer.gameSeconds();
+    std::vector<int> found(1); // the tutorial, then hour by hour
+    const CoverageItem* last = nullptr;
+    for (const CoverageItem& i : explorer.coverage().items()) {
+        if (i.reachedAt < 0) continue;
+        const double after = i.reachedAt - tutorialEnd;
+        const std::size_t hour = after > 0 ? 1 + static_cast<std::size_t>(after / 3600) : 0;
+        if (hour >= found.size()) found.resize(hour + 1);
+        ++found[hour];
+        if (!last || i.reachedAt > last->reachedAt) last = &i;
+    }
+    std::printf("explore: first reached in the tutorial %d", found[0]);
+    for (std::size_t h = 1; h < found.size(); ++h) std::printf(", in hour %zu %d", h, found[h]);
+    std::printf("\n");
+    if (last)
+        std::printf("explore: the last new thing was %s, %.0f s before the end\n", last->label.c_str(),
+                    explorer.gameSeconds() - last->reachedAt);
 }
 
 class Explore : public HeadlessGameFixture, public ::testing::WithParamInterface<unsigned> {
@@ -71,6 +103,12 @@
     std::string missed;
     for (const CoverageItem* i : c.missed()) missed += "\n  " + i->label;
     std::printf("explore: not reached:%s\n", missed.empty() ? " nothing" : missed.c_str());
+    // The catalogue's reason why the game never shows such a thing does not hold.
+    for (const CoverageItem& i : c.items())
+        if (i.reachedAt >= 0 && !i.unreachable.empty())
+            std::printf("explore: reached though called unreachable: %s (%s)\n", i.label.c_str(),
+                        i.unreachable.c_str());
+    printPace(explorer);
     if (!out.empty()) {
         std::filesystem::create_directories(out);
         std::ofstream tsv(out / ("seed" + std::to_string(seed) + ".tsv"));
@@ -78,15 +116,24 @@
         std::snprintf(head, sizeof head, "#\tseed %u\t%.0f\t%.0f\t%.0f\n", seed, explorer.gameSeconds(), wall,
                       explorer.tutorialSeconds());
         tsv << head << c.tsv();
+        tsv.close();
+        EXPECT_TRUE(tsv.good()) << "the record of seed " << seed << " was not written whole to " << out.string();
     }
+    // Before the assertion: a stuck run tells of its overwritten labels too.
+    for (const std::string& line : overwritten) ADD_FAILURE() << line;
     ASSERT_TRUE(ok) << explorer.failure();
-    for (const std::string& line : overwritten) ADD_FAILURE() << line;
+    // The hours asked were played, give or take a minute.
+    EXPECT_GE(explorer.gameSeconds() - explorer.tutorialSeconds(), options.gameHours * 3600 - 60)
+        << "the run ended before the " << options.gameHours << " game hours asked";
     // A few game hours reach what the board's, the rooms' and the travel screen's buttons open.
     for (const char* key : {"screen 2", "screen 1005", "screen 2015", "screen 2003", "screen 1007", "screen 2004",
                             "screen 1006", "screen 2002", "screen 2009", "room 0", "place 0"}) {
-        bool reached = false;
-        for (const CoverageItem& i : c.items()) reached |= i.key == key && i.reachedAt >= 0;
-        EXPECT_TRUE(reached) << key << " was not reached";
+        const CoverageItem* item = itemOf(c, key);
+        if (!item) {
+            ADD_FAILURE() << key << " is not in the coverage catalogue";
+            continue;
+        }
+        EXPECT_GE(item->reachedAt, 0) << item->label << " (" << key << ") was not reached";
     }
 }
 
